When troops.txt contains both a stray "trp_" line and a record that has lost lines, the summary row can match neither of the two ways we count troops. The troops from about that point on are then refused, even if the row holds the correct number.

Where the summary row exceeds the record-by-record count and equals the number of "trp_" lines with as many fields as the first one, please accept those lines as the troops. Only troops that hold a stray line or are cut short should then be refused, each with its own reason. Other files should load as they do today.

placeTroops has two lists of troop starts. everyLine takes each line beginning with "trp_" for a troop, and byRecord steps layout.recordLines lines from one troop to the next. If the lists are equal, or the summary row equals byRecord.size(), byRecord is used. If the row equals everyLine.size(), everyLine is used. Otherwise the troops are certain only up to the first line on which the lists disagree.

Those two lists are opposite extremes. everyLine is right when no "trp_" line is a stray, and byRecord is right when every "trp_" line within a record's length is one. A hand-edited file can break both assumptions at once, with a record that has lost a line in one place and a stray line in another. The true number of troops can then lie strictly between the two sizes, and a summary row that holds it matches neither.

Take a file with 7-line records, a summary row of 4 and troops at lines 3, 10, 16 and 23. The second record has only its six interpreted lines, and a stray "trp_note" stands at line 25. everyLine holds 3, 10, 16, 23 and 25, which is five entries. byRecord steps from 10 to 17, so it misses the troop at 16 and holds 3, 10 and 23, which is three entries.

The row's 4 equals neither 5 nor 3, so the present code reaches its last branch. The lists first differ at position 2, where byRecord has 23 and everyLine has 16, so certain becomes 1 and only troop 0 is safe. The index also keeps byRecord as its firstLines, so the troop at line 16 is missing from it and the one at line 23 is numbered 2 instead of 3. The row was right all along, and one stray line costs the user nearly the whole file.

What separates a troop line from a stray is its form. The troop lines of one file should all have the same number of fields, while a leftover identifier or a comment rarely happens to have that number. I can therefore build a third list from everyLine, keeping the lines that have as many blanks as the first one once the blanks at both ends are trimmed. Trimming matters because a trailing blank after one troop's last field should not disqualify that troop.

The field count alone is not strong enough to decide anything. I accept the third list only when the summary row equals its size, so two independent signs have to agree. This keeps the present principle that the row picks the reading. In the example the third list is 3, 10, 16 and 23, its size is the row's 4, and all four troops get their proper numbers.

I also require the row to be greater than byRecord.size(). Suppose the row wrongly says 1 and the first troop line has one field more than all the others. The third list would then have a single entry and match the row, and every other troop would disappear from the index without a reason. With the extra condition the list is accepted only when it holds more troops than stepping finds, and such a file still ends in the last branch. No upper bound is needed, because the third list is a subset of everyLine and a row equal to everyLine.size() has already returned.

An alternative is to step by kTroopInterpretedLines instead of layout.recordLines, so that a record without its seventh line no longer throws the stepping off. That would solve the example, but not a file where a record is cut to four lines, because the next troop would still fall inside the step. The field count does not depend on where a line stands, so it covers both kinds of damage. Another alternative is to trust the field count when the row matches nothing, but then a wrong row would no longer hold anything back, and an update could go to the wrong lines.

The third list can contain both kinds of damaged troop, which neither existing list can. Troops from byRecord stand at least six lines apart, so they can hold strays but are never cut short. Troops from everyLine can be cut short, but every "trp_" line is itself a start, so none is a stray. For the new list both markStrayLines and markShortRecords have to run.

Running both exposes an assumption in markStrayLines. It searches all of the kTroopInterpretedLines lines from a troop's start, so for a short record it would run into the next troop and report that troop's own first line as a stray. I stop the search at index.line(k + 1) when there is a next troop. For byRecord this changes nothing, because the next start is never closer than six lines.

With that bound, both marking functions are correct for any of the three lists, and the function that has nothing to find does nothing. One small helper can therefore take a list of starts, run both and return the index, and the three accepting branches each become a single return. A record can be cut short and also hold a stray. markShortRecords runs last and its insert replaces the earlier entry, so the troop keeps one reason, which fits the one text per troop that placementNotices promises.

In the example only troop 3 is then refused, with line 25 named, and troops 0, 1 and 2 are offered. If the second record is instead cut to four lines, the troops stand at 3, 10, 14 and 21, with a stray at 23. Stepping again finds three, at 3, 10 and 21, and everyLine has five entries. With a row of 4, troop 1 is marked because troop 2 begins at line 14, and troop 3 is marked for line 23.

Some files stay undecided, and I think that is right. If a stray has exactly as many fields as the first troop line, or a real troop line has lost a field, the third list will normally have the wrong size and the last branch applies as before. The reasons use the existing message texts, so there is nothing new to translate. Records of six lines in a 7-line file are already accepted today when the row equals everyLine.size(), so callers should cope with them, though I still want to check that for the code that writes records.

Tests should pin down the two example files, checking firstLines, the keys of unplaced and the line of each error. A third should change the first file's row to 9 and expect the present result, with only troop 0 certain. A fourth should use the row of 1 with the odd first troop line and expect that no troop disappears. It is also worth checking that a trailing blank on one troop line does not change the outcome.

@@ -3,9 +3,10 @@
  * version and the stated troop count, the first troop record gives the game version and the record
  * length, then every troop record is placed and its labels are built. Placement compares two
  * readings, every line beginning with "trp_" and record-by-record stepping, and the summary row
- * picks between them. Troops that cannot be placed go into the index's unplaced map with an error,
- * which readTroops turns into notices. When placement is certain and the summary row is wrong, the
- * row is rewritten in the held lines.
+ * picks between them. A row that counts neither is held against a third reading, the "trp_" lines
+ * with as many fields as the first one. Troops that cannot be placed go into the index's unplaced
+ * map with an error, which readTroops turns into notices. When placement is certain and the summary
+ * row is wrong, the row is rewritten in the held lines.
  */
 #include "troops/troops_file.h"
 
@@ -78,6 +79,21 @@
     return starts;
 }
 
+// The "trp_" lines with as many fields as the first one, wherever they stand. A stray line seldom
+// has the form of a troop line, but only the summary row can confirm this reading.
+QList<qsizetype> troopsByFieldCount(const LineTable &lines, const QList<qsizetype> &everyLine)
+{
+    // Equal numbers of blanks mean equal numbers of fields; blanks at the ends of a line separate
+    // nothing and are not counted.
+    const qsizetype blanks = lines.line(everyLine.first()).trimmed().count(' ');
+    QList<qsizetype> starts;
+    for (const qsizetype n : everyLine) {
+        if (lines.line(n).trimmed().count(' ') == blanks)
+            starts.append(n);
+    }
+    return starts;
+}
+
 Error placementError(qsizetype line, const QString &why)
 {
     return lineError(ErrorCode::RecordNotPlaced, kTroopsFileName, line, why);
@@ -89,8 +105,12 @@
     for (qsizetype k = 0; k < index.count(); ++k) {
         const qsizetype first = index.line(k);
         // Only the interpreted lines of a record are searched, and the first hit is enough: each
-        // troop is marked at most once, naming that line.
-        for (qsizetype n = first + 1; n < first + kTroopInterpretedLines && n <= lines.lastIndex(); ++n) {
+        // troop is marked at most once, naming that line. The next troop's own line is no stray,
+        // so the search of a record cut short ends before it.
+        qsizetype end = std::min<qsizetype>(first + kTroopInterpretedLines, lines.lastIndex() + 1);
+        if (k + 1 < index.count())
+            end = std::min(end, index.line(k + 1));
+        for (qsizetype n = first + 1; n < end; ++n) {
             if (isTroopLine(lines.line(n))) {
                 index.unplaced.insert(k,
                                       placementError(n,
@@ -103,7 +123,8 @@
     }
 }
 
-// Troops whose record is cut short by the next one.
+// Troops whose record is cut short by the next one. This reason replaces the one a troop
+// may already have for a stray line.
 void markShortRecords(RecordIndex &index)
 {
     // Each troop is compared with the start of the next, so the last troop is never marked here.
@@ -120,30 +141,43 @@
     }
 }
 
+// The index of troops that begin at these lines, with the damaged ones marked: those that hold a
+// stray "trp_" line and those cut short by the next troop.
+RecordIndex troopsAt(const LineTable &lines, const QList<qsizetype> &starts)
+{
+    RecordIndex index;
+    index.firstLines = starts;
+    markStrayLines(lines, index);
+    markShortRecords(index);
+    return index;
+}
+
 RecordIndex placeTroops(const LineTable &lines, const TroopLayout &layout, std::optional<qint64> summary)
 {
     const QList<qsizetype> everyLine = everyTroopLine(lines);
     // everyLine is not empty here, because readTroops returns NoRecords first and first() needs an
     // element.
     const QList<qsizetype> byRecord = troopsByRecord(lines, everyLine.first(), layout.recordLines);
-    RecordIndex index;
     // When both readings agree, or the summary row counts the record-by-record troops, stray
     // "trp_" lines count as part of records, and the troops holding them are marked rather than
     // dropped.
-    if (byRecord == everyLine || summary == byRecord.size()) {
-        index.firstLines = byRecord;
-        markStrayLines(lines, index);
-        return index;
-    }
+    if (byRecord == everyLine || summary == byRecord.size())
+        return troopsAt(lines, byRecord);
     // When the summary row counts every "trp_" line instead, each one is a troop, and those cut
     // short by the next are marked.
-    if (summary == everyLine.size()) {
-        index.firstLines = everyLine;
-        markShortRecords(index);
-        return index;
-    }
-    // Neither reading matches the summary row: the troops up to the first line the
-    // readings disagree on are certain, none after it.
+    if (summary == everyLine.size())
+        return troopsAt(lines, everyLine);
+    // A count between the two means that some of the lines they disagree on are troops and others
+    // are strays; the number of fields tells them apart when the summary row confirms it. A lower
+    // count is not tried, as it would drop troops that stepping finds.
+    if (summary > byRecord.size()) {
+        const QList<qsizetype> byFieldCount = troopsByFieldCount(lines, everyLine);
+        if (summary == byFieldCount.size())
+            return troopsAt(lines, byFieldCount);
+    }
+    // No reading is confirmed by the summary row: the troops up to the first line on which
+    // byRecord and everyLine disagree are certain, none after it.
+    RecordIndex index;
     index.firstLines = byRecord;
     const auto firstDifference
         = std::mismatch(byRecord.cbegin(), byRecord.cend(), everyLine.cbegin(), everyLine.cend());
